The state-table tests for the link and background switches leave gaps. The long click sequence never switches the link while the fixed background is showing, and never goes from the inverse back to the fixed colour with the link off. It also ignores the output box, so markup that loses or doubles a tag would pass as long as flags and controls agree.

Please make the sequence cover those changes and check the markup after each click, with an address in the link box. Failures should say which step broke. Also check that emptying the link box keeps the background.

The heart of this is HoldAfterEverySwitch. It clicks its way through a table of steps in one window, and after each click it calls expectLink and expectBackground with the values of that row. There are two link states and three background modes, so the window has six combined states. What I want to know is which moves between those states the table really makes.

I trace the present rows from the start, with the link off and the background 0. Check2 is clicked in backgrounds 2, 2, 0 and 0, and never in background 1. Check3 is clicked with the background fixed only while the link is on, never from link off and background 1. Option1_1 appears once, with the link on. So four moves are missing: Check2 in both directions on the fixed background, Check3 from fixed to off without a link, and Option1_1 from the inverse without a link.

The two missing Check2 moves matter most. The fixed background writes a span round the text and the link writes an a tag round the same text, so this is where two wrapping tags meet. A handler or a generator that mixes them up would do it in exactly the state that the table skips.

The second gap is what is looked at. In the loop, the checks after each click concern the state and the controls. Suppose the markup lost its span when the link was switched on. StyleFlags would still be right and the swatch would still be visible, so the present loop would pass. The markup is what the user copies out of the program, so the loop should read it too.

For the missing moves I append six rows rather than start a second sequence. The old rows end with both switches off, and from there the clicks Check3, Check2, Check2, Option1_2, Option1_1 and Check3 make the four missing moves and end with both off again. The existing rows keep their order and expected values; only their column alignment shifts, because an Option1_1 row with false is wider than anything in the first column today. I considered computing the expected state from a small model in the test. I prefer the table, because a model would repeat the program's logic and could repeat its mistakes.

The markup check becomes a helper beside expectBackground, taking the address and the mode. With an empty address it expects no a tag at all, and otherwise exactly one opening tag with that address and one closing tag. It expects one span in mode 1 and none in modes 0 and 2. Counting matters, because a contains check alone would accept a doubled tag.

In modes 0 and 1 the helper goes further. It finds kAbcBody in the output and compares the whole text before it and after it with the expected tags. The order of the link tag and the span is something I have not confirmed, and nothing in this test's purpose depends on it, so the helper accepts either order on each side. With just one of the two tags present, both alternatives are the same string, so the comparison is exact.

The inverse needs a weaker check. It probably changes the markup of the single characters, and I do not want to state a format here that I have only inferred. In mode 2 the helper therefore stops after the tag counts and the address. That still catches a lost link or a leftover span, which are the faults that these switches could plausibly cause.

The address needs some care in the loop. Switching the link on leaves an empty box, and switching it off puts a hint there that is not an address. So whenever the link column changes, the loop forgets the address. If the link is now on, it first checks that the empty box gives no link, then types top.html. On later background clicks the address is kept, so the check shows that these clicks do not disturb it.

Take the new row where Check2 is clicked on the fixed background. Right after the click, the new lines expect the span tag, kAbcBody and the closing span, with no a tag. After top.html is typed, they expect the text before kAbcBody to be the a tag with href top.html and the span tag, in either order, and nothing else. The present lines have no such row, and if they had, they would compare only flags and controls. The next Check2 click has to bring back the span alone.

I also let expectBackground look at the picked colour and the preview cells. In mode 0 each PickedHex is empty and all 30 cells show the button face; in mode 1 each PickedHex is 00, because these tests choose no colour. This gives the way from fixed to off the same scrutiny whatever the link does. For mode 2 I leave PickedHex open, since a fixed colour has no meaning there.

The trace message needs work as well. Today it holds only the name of the control, and Check3 occurs many times in the table, so a failure does not say which click went wrong. I number the rows from 1 and put the number in front of the name. The fourth row then reads as row 4, Check3, which can be found in the table at once.

One case does not fit the table, because no switch is clicked: the link stays on while its box becomes empty. I give it its own test on a fixed background. It types t, clears the box, and expects the link slot and the controls to be unchanged while the output keeps just the span. Then it types op.html and expects that address, so that nothing of the old t survives. Clearing from the program is enough, since InputHandlers runs a control's handler for program changes too.

The test that switches the background off and on again keeps its startsWith check and gains the exact one. startsWith alone would be satisfied by a second span behind the first. None of this touches the program, and no existing expectation is dropped or relaxed. What remains to be confirmed by running it is mainly that mode 1 shows PickedHex 00 again after the inverse; I expect so, because the fixed mode comes back as black without a new choice of colour.

@@ -137,7 +137,8 @@
 }
 
 // The link and the background each hold one of the states of their tables
-// after any sequence of switches.
+// after any sequence of switches, and the output box shows the tags that
+// belong to these two states.
 class StateTables : public LinkAndBackground {
   protected:
     // The slot, the link box and the check box have to agree; one of them out of step fails here.
@@ -150,6 +151,15 @@
     void expectBackground(int mode) const {
         EXPECT_EQ(state().StyleFlags(kBackgroundSlot), mode == 0 ? 0 : 1);
         EXPECT_EQ(state().StyleFlags(kBackgroundModeSlot), mode);
+        // No test of this class picks a colour, so the fixed one is always black. What the inverse
+        // keeps of it is left open.
+        for (int c = kRed; c <= kBlue; ++c) {
+            if (mode == 0) {
+                EXPECT_TRUE(state().PickedHex(c).empty());
+            } else if (mode == 1) {
+                EXPECT_EQ(state().PickedHex(c), u"00");
+            }
+        }
         EXPECT_EQ(label(u"Label7"_s)->isVisible(), mode != 0);
         // Whether a hidden swatch is enabled is left open; it matters only while the swatch can be
         // seen.
@@ -161,6 +171,39 @@
         // In mode 0 neither button is checked, in the other modes exactly one.
         EXPECT_EQ(option1(1)->isChecked(), mode == 1);
         EXPECT_EQ(option1(2)->isChecked(), mode == 2);
+        // Whichever mode was switched off, no cell of the strip may keep its background.
+        if (mode == 0) {
+            for (int k = 1; k <= 30; ++k) {
+                EXPECT_EQ(BackgroundOf(cell(k)), ButtonFace()) << "cell " << k;
+            }
+        }
+    }
+    // The markup of "ABC" in the same modes. address is what was typed into the link box while the
+    // link is on, and empty when there must be no link.
+    void expectOutput(const QString& address, int mode) const {
+        const QString markup = output();
+        const bool linked = !address.isEmpty();
+        const QString linkTag = linked ? u"<a href=\"%1\">"_s.arg(address) : QString();
+        EXPECT_EQ(markup.count(u"<a "_s), linked ? 1 : 0);
+        EXPECT_EQ(markup.count(u"</a>"_s), linked ? 1 : 0);
+        EXPECT_TRUE(markup.contains(linkTag)) << markup.toStdString();
+        EXPECT_EQ(markup.count(u"<span"_s), mode == 1 ? 1 : 0);
+        // How the inverse marks the single characters is left open.
+        if (mode == 2) {
+            return;
+        }
+        const QString spanTag = mode == 1 ? u"<span style=\"background:#000000\">"_s : QString();
+        const QString linkEnd = linked ? u"</a>"_s : QString();
+        const QString spanEnd = mode == 1 ? u"</span>"_s : QString();
+        const qsizetype body = markup.indexOf(kAbcBody);
+        ASSERT_GE(body, 0) << markup.toStdString();
+        const QString before = markup.left(body);
+        const QString after = markup.mid(body + kAbcBody.size());
+        // Both tags go round the whole text; which of them is the outer one does not matter here.
+        EXPECT_TRUE(before == linkTag + spanTag || before == spanTag + linkTag)
+            << before.toStdString();
+        EXPECT_TRUE(after == linkEnd + spanEnd || after == spanEnd + linkEnd)
+            << after.toStdString();
     }
 };
 
@@ -177,20 +220,41 @@
     // The link column changes only at Check2 and the background column only at the other controls,
     // which shows that the two do not disturb each other. Check3 goes from the inverse 2 to 0 and
     // on the next click to 1, not back to 2.
+    // The rows click Check2 and Check3 in each of the six combined states, and take each mode
+    // button from the other mode both with and without the link.
     const Step steps[] = {
-        {u"Check3", false, 1},   {u"Option1_2", false, 2}, {u"Check2", true, 2},
-        {u"Check3", true, 0},    {u"Check3", true, 1},     {u"Option1_2", true, 2},
-        {u"Option1_1", true, 1}, {u"Option1_2", true, 2},  {u"Check2", false, 2},
-        {u"Check3", false, 0},   {u"Check2", true, 0},     {u"Check3", true, 1},
-        {u"Check3", true, 0},    {u"Check2", false, 0},
+        {u"Check3", false, 1},    {u"Option1_2", false, 2}, {u"Check2", true, 2},
+        {u"Check3", true, 0},     {u"Check3", true, 1},     {u"Option1_2", true, 2},
+        {u"Option1_1", true, 1},  {u"Option1_2", true, 2},  {u"Check2", false, 2},
+        {u"Check3", false, 0},    {u"Check2", true, 0},     {u"Check3", true, 1},
+        {u"Check3", true, 0},     {u"Check2", false, 0},    {u"Check3", false, 1},
+        {u"Check2", true, 1},     {u"Check2", false, 1},    {u"Option1_2", false, 2},
+        {u"Option1_1", false, 1}, {u"Check3", false, 0},
     };
+    int row = 0;
+    bool linked = false;
+    QString address;
     for (const Step& step : steps) {
-        SCOPED_TRACE(QString::fromUtf16(step.control).toStdString());
+        ++row;
+        // The same control comes up in several rows, so its name alone would not tell which.
+        SCOPED_TRACE(u"row %1, %2"_s.arg(row).arg(QString::fromUtf16(step.control)).toStdString());
         // Looks the control up by its object name, so check boxes and mode buttons go through the
         // same line.
         click(find(QString::fromUtf16(step.control)));
         expectLink(step.link);
         expectBackground(step.background);
+        if (step.link != linked) {
+            // Check2 leaves the box empty or with the hint, and neither counts as an address.
+            linked = step.link;
+            address.clear();
+            if (linked) {
+                expectOutput(address, step.background);
+                address = u"top.html"_s;
+                typeInto(text3(), address);
+            }
+        }
+        // An address typed in an earlier row has to outlast the switches of the background.
+        expectOutput(address, step.background);
     }
 }
 
@@ -207,6 +271,26 @@
     EXPECT_EQ(BackgroundOf(label(u"Label7"_s)), QColor(0, 0, 0));
     // The span is what proves the fixed mode in the output, as the inverse writes none.
     EXPECT_TRUE(output().startsWith(u"<span style=\"background:#000000\">"_s));
+    // A second span behind the first would pass the line above.
+    expectOutput(QString(), 1);
+}
+
+// The link in the output follows the text of its box, not the switch alone, and the background
+// stays as it is meanwhile.
+TEST_F(StateTables, EmptyingTheLinkBoxTakesOutTheLinkAndKeepsTheBackground) {
+    type(u"ABC"_s);
+    click(check(u"Check3"_s));
+    click(check(u"Check2"_s));
+    typeInto(text3(), u"t"_s);
+    expectOutput(u"t"_s, 1);
+    text3()->clear();
+    // Only the address is gone; both switches are still on.
+    expectLink(true);
+    expectBackground(1);
+    expectOutput(QString(), 1);
+    // The new address starts afresh, without the "t" from before.
+    typeInto(text3(), u"op.html"_s);
+    expectOutput(u"op.html"_s, 1);
 }
 
 } // namespace
